The name filter `inputWidthAdaptive::Strip` promises to keep letters of any script, digits, "_" and white space, but it cuts some of them. The ideographic and no-break spaces vanish, as do rare Chinese characters from U+20000 up, the letters ª, µ and º, and the zero-width joiners that Persian and Indic spelling needs. Meanwhile a removed emoji can leave an invisible variation selector behind, so a name looks empty but is not. Names should keep those characters, removed symbols should leave no such remnant, stray non-UTF-8 bytes must not slip in, and a joiner should not shorten the mirror's padding.

`Strip` walks the typed value one code point at a time and appends the bytes of those that `IsWordOrSpace` accepts. For ASCII that function is exact: digits, letters, the underscore, the space and tab through carriage return. From 0x80 up it only asks whether `IsPunctuationOrSymbol` says no, so every range in that one condition decides what a player may have in a name. The ranges are too coarse in a few places and too lenient in one.

The first loss is white space. The header promises that white space stays, yet the range 0x3000 to 0x3004 contains U+3000, the ideographic space that Chinese and Japanese keyboards type. A family name and a given name separated by it come out joined. U+00A0 falls in 0x80 to 0xBF, and the typographic spaces fall in 0x2000 to 0x2BFF. No non-ASCII space gets a check of its own; the punctuation ranges simply take these ones.

The second loss is letters. The condition ends with `cp >= 0x1F000`, which is meant for emoji but also covers the supplementary ideographs in planes 2 and 3. U+20BB7, a variant character used in Japanese surnames and shop names, is the bytes F0 A0 AE B7. They decode correctly to 0x20BB7, and the last clause then rejects the value, so a three-character name starting with it keeps two characters. The letters U+00AA, U+00B5 and U+00BA suffer the same way inside 0x80 to 0xBF.

The third problem runs the other way. The ranges go from 0xE000 to 0xF8FF and then from 0xFE10, so the variation selectors at FE00 to FE0F count as word characters. The red heart is usually typed as U+2764 followed by U+FE0F. Today the heart goes and the selector stays, so `Strip` returns three bytes that draw nothing. Any code that treats an empty result as an empty field is misled, and that probably includes whatever decides on the placeholder.

Moving FE00 to FE0F into the rejected ranges would fix the heart but would also cut a selector that follows a letter. The joiners U+200C and U+200D show why a plain yes or no per code point is not enough. Persian needs the non-joiner inside ordinary words, and Indic scripts use both, while a family emoji uses U+200D as glue between pictures that are all removed. If I always keep joiners, such an emoji leaves bare joiners behind; if I always drop them, words are misspelled, as they are now.

So I sort code points into four kinds: word, space, modifier and other. `Strip` remembers whether the last code point that is not a modifier was a word character, and keeps a modifier only in that case. I don't ask what follows the modifier. A filter that runs on each value change sees a word while it is still being typed, and cutting a trailing non-joiner would make it impossible to type the letter after it.

I write the ranges as small tables instead of lengthening the condition. There are now three sets to look up, and a table leaves room to say beside a row what it is for. Spaces and modifiers are tested before symbols, so the broad 0x2000 to 0x2BFF and 0x3000 to 0x3004 rows can stay whole. The gaps in the full-width block stay as they are, so FF10 to FF19 and FF21 to FF3A are still accepted.

Letting new code points through has a consequence in the decoder. `NextCodePoint` returns a lone following byte as its own value, so a stray A0 comes out as 0xA0. That is harmless while 0x80 to 0xBF is rejected as a block, but once U+00A0 is white space, a stray byte would be appended to the name as broken text. The sequence F0 A0 AE, cut before its last byte, shows it: F0 yields U+FFFD, and then A0 would pass as a no-break space.

Lead bytes from F8 up have a similar problem. They take the four-byte branch and are masked with 0x07, so F8 A0 80 80 decodes to 0x20000, which the widened ideograph range would accept. I therefore return U+FFFD, one byte at a time, for 80 to C1 and for F5 and up, before the length is chosen. C0 and C1 are included because no UTF-8 text uses them; today C1 A1 decodes to the letter a and both raw bytes are kept. That result changes, which is right for a field that should hold text.

While I have the private-use range open, I start it at 0xD800 instead of 0xE000. The code points D800 to DFFF are halves of surrogate pairs, not characters, yet the present condition accepts them as letters. An emoji that arrives as two separately encoded halves would otherwise leave six unreadable bytes. For the upper end, the single open clause becomes 0x1F000 to 0x1FFFF plus everything from 0x40000, which leaves planes 2 and 3 free for ideographs.

`Mirror` needs one adjustment. It pads with 16 - length - length spaces, so each counted character costs two spaces. Take a Persian word of seven letters with one non-joiner. Today `Strip` drops the non-joiner, the length is 7 and the mirror gets 2 spaces. If the kept non-joiner were counted, the length would be 8 and the padding 0, although the mark takes no room. Subtracting the modifiers from `Utf8Length` gives 7 again and keeps the 2 spaces. I subtract rather than count code points myself, so values without modifiers get exactly the padding they have now.

Traced through both versions, the heart with its selector gives the three selector bytes today, and the mirror adds 14 spaces to them. With the new rules 0x2764 is a symbol, the selector finds no word character before it, the result is empty and the mirror is 16 spaces. For the surname example the F0 A0 AE B7 bytes survive in front of the other two characters. A value such as an ASCII name with an exclamation mark still loses only the mark.

Existing tests compare `Strip` with expected kept text and check `Mirror` on those kept values. I expect them to hold, because ordinary letters, ASCII and common punctuation are classified as before, but any case using one of the affected code points has to be checked. New cases should pin U+3000 between two words, U+20BB7 at the start, the heart alone and after a letter, a family emoji giving an empty result, a non-joiner inside a word and at its end, and the cut F0 A0 AE. For `Mirror`, one word with and without its non-joiner should get the same number of spaces.

I leave some things alone on purpose. Letterlike symbols and superscript letters inside 0x2000 to 0x2BFF are still removed, since they are hardly part of anyone's name and listing them would make that row hard to read. Signatures stay as they are, so callers have nothing to adapt. What they can notice is the changed text for the code points described here, and a name already in a field that still contains a leftover selector with no word character before it will lose it the next time it is filtered.

@@ -3,11 +3,14 @@
  * onValueChanged and run the same handler once in Start, so text already present is treated like
  * typed text. InputFieldScaler measures a copy and resizes its node; inputWidthAdaptive filters
  * the text through Strip, built on the UTF-8 helpers here, and writes the result back to the field
- * and into its mirror.
+ * and into its mirror. Strip sorts each code point into a NameCharKind: word characters and white
+ * space stay, and a joiner or variation selector stays only with the word character before it.
  */
 #include "shell/input_helpers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/core/text_measure.h"
 #include "platform/core/component_registry.h"
@@ -18,12 +21,19 @@
 
 namespace {
 
-// Decodes one code point at s[i], moving i past it; malformed bytes come out one at a time.
+// Decodes one code point at s[i], moving i past it. Bytes that start no code point, or start one
+// that is cut short, come out one at a time as U+FFFD.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
   // char may be signed; without the cast, bytes from 0x80 up could be negative and fail the
   // comparisons.
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
+  // A following byte on its own (80 to BF) must not pass for the code point of the same number: a
+  // stray A0 is not a no-break space. C0, C1 and F5 and up start nothing in UTF-8.
+  if ((c >= 0x80 && c < 0xC2) || c > 0xF4) {
+    ++i;
+    return 0xFFFD;
+  }
   int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
   uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1Fu) : extra == 2 ? (c & 0x0Fu) : (c & 0x07u);
   for (int k = 1; k <= extra; ++k) {
@@ -38,21 +48,67 @@
   return cp;
 }
 
-// Expects code points from 0x80 up, as IsWordOrSpace settles ASCII itself. The gaps in the
-// full-width block matter: FF10 to FF19 and FF21 to FF3A are digits and letters and stay allowed.
-bool IsPunctuationOrSymbol(uint32_t cp) {
-  return (cp >= 0x80 && cp <= 0xBF) || cp == 0xD7 || cp == 0xF7 || (cp >= 0x2000 && cp <= 0x2BFF) ||
-         (cp >= 0x2E00 && cp <= 0x2E7F) || (cp >= 0x3000 && cp <= 0x3004) || (cp >= 0x3008 && cp <= 0x3020) ||
-         cp == 0x30FB || (cp >= 0xFE10 && cp <= 0xFE6F) || (cp >= 0xFF00 && cp <= 0xFF0F) ||
-         (cp >= 0xFF1A && cp <= 0xFF20) || (cp >= 0xFF3B && cp <= 0xFF40) || (cp >= 0xFF5B && cp <= 0xFF65) ||
-         (cp >= 0xE000 && cp <= 0xF8FF) || cp == 0xFFFD || cp >= 0x1F000;
-}
-
-bool IsWordOrSpace(uint32_t cp) {
-  if (cp < 0x80)
-    return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_' || cp == ' ' ||
-           (cp >= '\t' && cp <= '\r');
-  return !IsPunctuationOrSymbol(cp);
+// What Strip makes of a code point. Word and Space stay and Other goes; a Modifier draws nothing
+// itself and only shapes its neighbours, so it stays or goes with the character before it.
+enum class NameCharKind { Word, Space, Modifier, Other };
+
+struct NameCharRange {
+  uint32_t first, last;  // both included
+};
+
+// The tables hold code points from 0x80 up, as NameCharKindOf settles ASCII itself.
+constexpr NameCharRange kNameSpaces[] = {
+    {0x85, 0x85},      // next line
+    {0xA0, 0xA0},      // no-break space
+    {0x2000, 0x200A},  // spaces of fixed widths
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr NameCharRange kNameModifiers[] = {
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Looked up after the spaces and modifiers, which some of these ranges contain. The gaps matter:
+// AA, B5 and BA are letters, FF10 to FF19 and FF21 to FF3A are full-width digits and letters, and
+// 20000 to 3FFFF are rarer ideographs.
+constexpr NameCharRange kNameSymbols[] = {
+    {0x80, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF},
+    {0xD7, 0xD7},     {0xF7, 0xF7},     {0x2000, 0x2BFF}, {0x2E00, 0x2E7F},
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x30FB, 0x30FB},
+    {0xD800, 0xF8FF},  // surrogate halves and private use
+    {0xFE10, 0xFE6F}, {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65}, {0xFFFD, 0xFFFD},
+    {0x1F000, 0x1FFFF},  // emoji and other pictures
+    {0x40000, 0xFFFFFFFF},
+};
+
+template <size_t N>
+bool InNameRanges(uint32_t cp, const NameCharRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const NameCharRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+NameCharKind NameCharKindOf(uint32_t cp) {
+  if (cp < 0x80) {
+    if (cp == ' ' || (cp >= '\t' && cp <= '\r')) return NameCharKind::Space;
+    bool word = (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_';
+    return word ? NameCharKind::Word : NameCharKind::Other;
+  }
+  if (InNameRanges(cp, kNameSpaces)) return NameCharKind::Space;
+  if (InNameRanges(cp, kNameModifiers)) return NameCharKind::Modifier;
+  return InNameRanges(cp, kNameSymbols) ? NameCharKind::Other : NameCharKind::Word;
+}
+
+int NameModifierCount(const std::string& s) {
+  int count = 0;
+  size_t i = 0;
+  while (i < s.size())
+    if (NameCharKindOf(NextCodePoint(s, i)) == NameCharKind::Modifier) ++count;
+  return count;
 }
 
 }  // namespace
@@ -110,16 +166,22 @@
 std::string inputWidthAdaptive::Strip(const std::string& value) {
   std::string out;
   size_t i = 0;
+  bool afterWord = false;  // whether the last code point other than a modifier was a word character
   while (i < value.size()) {
     size_t from = i;
-    uint32_t cp = NextCodePoint(value, i);
-    if (IsWordOrSpace(cp)) out.append(value, from, i - from);
+    NameCharKind kind = NameCharKindOf(NextCodePoint(value, i));
+    // What follows a modifier is not asked: a joiner is typed before the letter it joins.
+    bool keep = kind == NameCharKind::Word || kind == NameCharKind::Space ||
+                (kind == NameCharKind::Modifier && afterWord);
+    if (keep) out.append(value, from, i - from);
+    if (kind != NameCharKind::Modifier) afterWord = kind == NameCharKind::Word;
   }
   return out;
 }
 
 std::string inputWidthAdaptive::Mirror(const std::string& stripped) {
-  int length = Utf8Length(stripped);
+  // Modifiers take no room of their own, so they must not use up padding.
+  int length = Utf8Length(stripped) - NameModifierCount(stripped);
   if (length > 11) return stripped;
   // Length 3 gets 10 spaces, 13 characters in all; from length 8 the count is zero or below, and
   // max keeps a negative from turning into a huge string size.
